The battle benchmark reports how much faster than real time a whole nine-against-nine battle runs, but that is an average over the battle. A single step that takes longer than the 22 ms it simulates disappears in it, although that step would make a running battle stutter.

Please have the program also report, for the same stage battle, how long the slowest step of a battle takes, with the mean step beside it for comparison. Both belong in the printed summary with the usual median and spread. The existing battle figures must keep their meaning and must not pay for the extra measuring.

The present battle benchmark plays a battle with one call, `run.RunToResult(22, 600000)`, and the summary turns the outcome into the time of one battle and the `x_real_time` ratio. Both are totals over all steps. They answer whether the engine is fast enough on average, but they say nothing about how the time is distributed over the steps.

An example shows what gets lost. Take a battle of 4001 steps, where 4000 steps take 5 us each and one takes 30 ms, and ignore set-up. The wall time is 20 ms plus 30 ms, so 50 ms, for 88022 ms of battle. The present summary shows a ratio of about 1760, comfortably above the goal of at least 1000, and gives no hint of the 30 ms step. With the new figures the same battle shows a slowest step of 30000.0 us beside a mean step of 12.5 us, and 30000 us is plainly more than the 22 ms that the step simulates.

`RunToResult` hides the individual steps, so I need a loop of my own. `BattleRun` already offers what that takes: `Step` advances the battle by a given number of milliseconds, and `GetFinalResult` stays at -1 until the battle is won or lost. My loop runs while the result is negative and less than `kMaxBattleMs` of battle time has been stepped. I count that time in the loop variable instead of asking the run for it, so the bound holds by itself.

The simplest solution would be to time the steps inside the existing benchmark. I decide against it because that benchmark computes its ratio from the wall time of the whole loop, so a clock read after every step would flow straight into `x_real_time` and into the time of one battle. Those figures would then no longer be comparable with earlier ones. A separate benchmark, `BM_NineAgainstNineSlowestStep`, keeps the cost of the clock away from them. The price is a longer run of the program, which I accept.

Inside the new loop I read the clock once per step and not twice. The end of one step serves as the start of the next, so the measured span also covers the loop condition and a few additions, which should be negligible next to a step with eighteen fighters. The first reading is taken after `run.Start()`, so building the battle, adding the skills and starting it do not count as a step. Work that the battle does between rounds does count when it happens inside `Step`, and that is right, because a running battle would have to wait for it too.

The choice of statistic needs some care. The maximum over a whole repetition would grow with the number of battles in it, since more battles give more chances for an outlier, and the library chooses that number. So I take the slowest step of each battle and average those maxima over the battles of the repetition. If three battles have slowest steps of 180, 220 and 200 us, the repetition reports 200 us. The reporter then gives the median and the spread over the repetitions, as it does for the other figures.

A maximum is still sensitive to the operating system interrupting the process in the middle of a step, and no single repetition can tell that apart from slow engine code. Averaging over the battles and taking the median over the repetitions dampens it, and the printed spread shows when it happens. That is also a reason to print the mean step next to the slowest one: a slowest step that moves while the mean stands still points to one expensive moment or to noise, not to a generally slower engine.

Both benchmarks have to play the same battle under the same conditions, or the figures would not belong together. So I move the step length and the time limit into `kStepMs` and `kMaxBattleMs`, and the run options into `battleOptions()`, which still switches on the automatic ultimates and switches off recording. The existing benchmark passes the same values as before, and it still seeds the damage rolls before it builds the battle. The new one also starts at seed 1 and counts up by one per battle, so its first battle uses the same seed as the first battle of the other benchmark.

The two benchmarks may well run different numbers of battles per repetition, so their averages can cover different ranges of seeds. I do not try to force equal counts. The slowest step is not divided by any figure of the other benchmark, so nothing depends on the counts matching.

There are two edge cases. A battle that reaches the time limit without a result still contributes its slowest step and its steps, just as the simulated time of such a battle counts in the existing benchmark. The new benchmark carries the same `ended` counter, so a value below 1 reveals it. A battle that is already decided after `Start` would run no step at all, so the mean is guarded against a division by zero, in the way the ratio is guarded against a wall time of zero.

In the summary, the two new rows follow the real-time ratio under the same heading. The heading now takes the step length from `kStepMs`, so it still prints 22 ms and follows the constant if that ever changes. The rows use microseconds with one decimal, because a mean step is probably far below a millisecond. When a filter on the command line leaves the new benchmark out, its figures are missing in the same way as those of any other benchmark that is left out. The comment at the top of the program has to mention the new figure as well.

There is no absolute time worth pinning down in a test, since it depends on the machine. What I would check on a short run is that `ended` is 1 for both battle benchmarks, that the slowest step is never smaller than the mean step, and that the heading still reads 22 ms. The second check follows from the arithmetic when all battles are about equally long, though not strictly when their lengths differ widely, so it belongs in a look at the output and not in an assertion.

@@ -1,10 +1,12 @@
 // The battle engine's speed: simulated battle time per wall-clock time for
 // the nine-against-nine stage battle over three rounds (fixed 22 ms steps,
-// under the test kit's presentation driver), and A* searches per second on a
-// 200 x 200 grid with 30 percent obstacles. See SummaryReporter.h for the
-// repetitions and the figures.
+// under the test kit's presentation driver), the slowest single step of such
+// a battle beside the mean step, and A* searches per second on a 200 x 200
+// grid with 30 percent obstacles. See SummaryReporter.h for the repetitions
+// and the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Shared by the battle benchmarks, so that their figures describe the same battle.
+constexpr int kStepMs = 22;
+// Battle time after which a battle without a result is given up.
+constexpr int kMaxBattleMs = 600000;
+
+battlekit::RunOptions battleOptions() {
+    battlekit::RunOptions options;
+    options.autoUltimates = true;
+    options.record = false;
+    return options;
+}
+
 // Each battle is built, given its stage skills and played inside the timed loop, so set-up counts
 // towards the figure. The seed starts at 1 on every call and rises by one per battle, so
 // repetitions with equal iteration counts play the same seeds.
@@ -28,13 +42,10 @@
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ai::SeedDamageRolls(seed++);
-        battlekit::RunOptions options;
-        options.autoUltimates = true;
-        options.record = false;
-        battlekit::BattleRun run(battlekit::NineAgainstNineInThreeRounds(), options);
+        battlekit::BattleRun run(battlekit::NineAgainstNineInThreeRounds(), battleOptions());
         battlekit::AddStageSkills(run.Host());
         run.Start();
-        int result = run.RunToResult(22, 600000);
+        int result = run.RunToResult(kStepMs, kMaxBattleMs);
         benchmark::DoNotOptimize(result);
         // A negative result adds nothing here, yet its simulated time below still counts.
         results += result >= 0 ? 1 : 0;
@@ -51,6 +62,45 @@
     state.counters["ended"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NineAgainstNineThreeRounds)->Apply(bench::withSpread)->Unit(benchmark::kMillisecond);
+
+// The slowest step of a battle: one that outlasts the time it simulates makes a running battle
+// stutter, however good the average is. The clock is read after every step, so this is a
+// benchmark of its own and the figures above stay free of that cost.
+void BM_NineAgainstNineSlowestStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowestSum{0};
+    Clock::duration stepSum{0};
+    int64_t steps = 0;
+    int results = 0;
+    long seed = 1;
+    for (auto _ : state) {
+        ai::SeedDamageRolls(seed++);
+        battlekit::BattleRun run(battlekit::NineAgainstNineInThreeRounds(), battleOptions());
+        battlekit::AddStageSkills(run.Host());
+        run.Start();
+        Clock::duration slowest{0};
+        // The end of one step is the start of the next; set-up lies before the first.
+        auto before = Clock::now();
+        for (int ms = 0; ms < kMaxBattleMs && run.GetFinalResult() < 0; ms += kStepMs) {
+            run.Step(kStepMs);
+            auto after = Clock::now();
+            const Clock::duration took = after - before;
+            slowest = std::max(slowest, took);
+            stepSum += took;
+            before = after;
+            ++steps;
+        }
+        results += run.GetFinalResult() >= 0 ? 1 : 0;
+        slowestSum += slowest;
+    }
+    auto micros = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    // The mean of each battle's slowest step: slowest steps of 180, 220 and 200 us give 200. The
+    // maximum over all battles would grow with the number of iterations.
+    state.counters["slowest_step_us"] = micros(slowestSum) / static_cast<double>(state.iterations());
+    state.counters["mean_step_us"] = steps > 0 ? micros(stepSum) / static_cast<double>(steps) : 0.0;
+    state.counters["ended"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NineAgainstNineSlowestStep)->Apply(bench::withSpread)->Unit(benchmark::kMillisecond);
 
 // The fixed seed and the fixed order of draws, obstacles first and then end points, give the same
 // grid and searches on every run with the same standard library.
@@ -97,12 +147,16 @@
 // The lookups go by string, so benchmark and counter names here must match those registered above.
 void summary(const bench::SummaryReporter& report) {
     using R = bench::SummaryReporter;
-    std::printf("Nine against nine over three rounds, 22 ms steps:\n");
+    std::printf("Nine against nine over three rounds, %d ms steps:\n", kStepMs);
     std::printf("  one battle          %s ms of wall time for %s ms of battle\n",
                 R::format(report.time("BM_NineAgainstNineThreeRounds"), 1, 1).c_str(),
                 R::format(report.counter("BM_NineAgainstNineThreeRounds", "battle_ms"), 1, 0).c_str());
     std::printf("  faster than real time  %s times (goal: at least 1000)\n",
                 R::format(report.counter("BM_NineAgainstNineThreeRounds", "x_real_time"), 1, 0).c_str());
+    std::printf("  slowest step        %s us (mean over the battles)\n",
+                R::format(report.counter("BM_NineAgainstNineSlowestStep", "slowest_step_us"), 1, 1).c_str());
+    std::printf("  mean step           %s us\n",
+                R::format(report.counter("BM_NineAgainstNineSlowestStep", "mean_step_us"), 1, 1).c_str());
     std::printf("A* on a 200 x 200 grid with 30%% obstacles:\n");
     std::printf("  searches per second %s\n",
                 R::format(report.counter("BM_AstarSearch200x200", "items_per_second"), 1, 0).c_str());
